quorvath-plot accepts any text as the `--by` parameter when it reads the command line, so a misspelt, empty or comma-joined name is stored as if it were good, and the mistake can only surface later. An empty input file name is accepted in the same way. Both should be refused while the arguments are read, even beside `--help`, with an error that helps: list the valid parameters, give the right spelling when only case, hyphens or surrounding spaces differ, and say that `--by` is given once per parameter. Correct names, their order and the dropping of repeats must stay as they are.

The `--by` branch of `ReadPlotOptions` does one thing with its value: it looks for the same text in `out.By` and appends the value if it is not there yet. Nothing asks whether the text names a parameter at all. The branch on one side of it refuses an empty `--out` folder name at once, and the `--only` branch on the other side parses its filter for the stated purpose of rejecting bad text early. `--by` is the odd one out.

The consequence is a matter of timing. `ParsePlotOptions` reports success for a name that can never be right, so the program goes on to its next step, which is probably to read the input. A sweep file can be large, and the input can also be standard input, fed by a run that is awkward to repeat. Refusing a misspelt word after all that is much worse than refusing it straight away. I expect the chart planning to reject unknown names at present, but that still has to be checked, and it would not change the argument for an early check.

The input file name has the same weakness. The branch that recognises it takes `-` or any word that does not start with a hyphen, and an empty word satisfies the second condition, because `name.rfind("-", 0)` finds nothing in it. A script that passes an unset variable in quotes therefore sets `out.Input` to an empty string and `inputGiven` to true. A real file name after it is then refused as an unexpected second input, which blames the wrong argument.

The table of parameters already exists. `ParamOptions` holds a `Column` for every parameter, and `FindParamColumn` turns a column name into an index or -1. I use these rather than write the ten names into this code again, because a second list would have to be kept in step by hand whenever a parameter is introduced. Both are declared in headers that I include directly, so that the code does not depend on another header pulling them in.

The check goes into a small function, `ParseBy`, shaped like `ParseSide`: it returns an error text, or nothing after storing the value. The search for repeats moves into it, so the branch in the loop becomes a single call. A valid name that is new is still appended at the end and a valid name seen before is still dropped, so `--by g --by tribute --by g` gives `g` and `tribute` in that order, as it does now.

I considered putting the check after the loop, next to the ones that involve several options. The rule stated above `ReadPlotOptions` is that a value is checked when its option is read, and a parameter name can be judged without any other option, so it belongs in the loop. This has one visible effect: a bad `--by` name or an empty input name on a line that also has `--help` is now an error. A malformed `--only` filter is already refused inside the same loop, so the behaviour is at least consistent.

Take `--by tributes`. Under the present lines `out.By` becomes a list holding `tributes` and no error arises here. Under the new lines `FindParamColumn` should return -1, the tidied form is also unknown, and the problem text is "option --by: 'tributes' is not a parameter name (", followed by the table's column names and a closing parenthesis. The user sees the choices without having to open the help text.

Some wrong names are nearly right, and a list of all the names is a poor answer to those. Column names use underscores, while command-line options are commonly spelt with hyphens, so `resource-mean` is an easy slip. `PlainName` trims spaces, drops leading hyphens, lowers ASCII capitals and turns inner hyphens and spaces into underscores. For `--by Resource-Mean` it yields `resource_mean`, and the error becomes "option --by: 'Resource-Mean' is not a parameter name; write 'resource_mean'".

I could silently accept the tidied name instead, but I do not want to. The parameter's name ends up in the names of the chart files, and the search for repeats compares exact text, so a second accepted spelling would have to be converted before both uses. It would also make the option more lenient than anyone has asked for. Telling the user the correct spelling costs them one retry and keeps a single form of each name in `out.By`.

A comma needs its own message. The `--only` filter separates values with commas, so `--by g,tribute` is a natural guess, and today it is stored as one name, `g,tribute`. Answering that this is not a parameter name, followed by a list that contains both words, would be confusing. The new text says that the value is not one parameter name and that `--by` is to be given once for each. I test for the comma before trying the tidied spelling, and only when the exact lookup has failed.

An empty value, from `--by=` or from an empty argument, gets a message worded like the one for the folder name. I trim before testing for emptiness, so a value made only of spaces is treated in the same way; otherwise the general message would quote a blank. A value such as ` g`, with a space in front, is not empty, and if the exact lookup fails it gets the spelling advice with `g`.

For the input name I put the emptiness test after the test of `inputGiven`. An empty word after a real file keeps its present message about an unexpected argument, which is accurate there. An empty word that comes first is now refused on its own account. For `"" sweep.csv` the present lines end with "unexpected argument 'sweep.csv' (one input file only)", while the new lines answer "the input file name is empty" before `sweep.csv` is looked at. A single hyphen is not empty, so standard input is unaffected.

One thing cannot be decided here: whether a valid parameter actually varies in the sweep. That depends on the file's contents, so the comment above `ReadPlotOptions` now says that it is not known at this point. The spelling of the messages also needs some care, because the hint about `--help` starts with a full stop. For that reason none of the new texts ends in punctuation of its own, and the advice reads "write 'g'" instead of asking a question.

A test should pin every column in `ParamOptions` as accepted, which also guards against a mismatch between the table and the lookup. It should then cover `tributes`, `Resource-Mean`, `g,tribute`, an empty `--by=` and an empty first argument, each with its message, and confirm the order and the dropping of repeats with `g`, `tribute`, `g`. An empty argument after a real input file should keep its old text. Any existing test that passes an invented parameter name through the parser would have to be looked at, though I expect the valid names to be used there.

@@ -3,10 +3,13 @@
 #include "plot/plot_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "batch/command_line.h"
+#include "batch/parameters.h"
 #include "charts/combination_filter.h"
 #include "charts/csv_input.h"
+#include "charts/sweep_data.h"
 
 namespace quorvath {
 
@@ -15,6 +18,53 @@
 // Bounds for --width and --height; ParseSide's error text names them, so changing them also
 // changes that message.
 constexpr int MinSide = 100, MaxSide = 10000;
+
+// The parameter names that --by takes, separated by commas, in the order of ParamOptions.
+std::string ParamNames() {
+    std::string names;
+    for (const TParamOption& o : ParamOptions) {
+        if (!names.empty()) names += ", ";
+        names += o.Column;
+    }
+    return names;
+}
+
+// `text` spelt the way the parameter names are: no spaces around it, no leading hyphens, small
+// letters, and underscores between words. For example, "Resource-Mean" gives "resource_mean".
+// Only used to word an error; the result need not be the name of a parameter.
+std::string PlainName(const std::string& text) {
+    std::string_view rest = Trim(text);
+    rest.remove_prefix(std::min(rest.find_first_not_of('-'), rest.size()));
+    std::string plain;
+    for (const char c : rest) {
+        if (c == '-' || c == ' ')
+            plain += '_';
+        else if (c >= 'A' && c <= 'Z')  // ASCII only, whatever the process locale
+            plain += static_cast<char>(c - 'A' + 'a');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Returns an error text, or nothing after adding the parameter name `value` to `by`. Repeated
+// names are dropped while first-seen order is kept. For example, "--by g --by tribute --by g"
+// gives [g, tribute].
+std::optional<std::string> ParseBy(const std::string& value, std::vector<std::string>& by) {
+    if (Trim(value).empty()) return std::string("option --by: the parameter name is empty");
+    if (FindParamColumn(value) < 0) {
+        // --only separates values by commas, so a list is an easy guess here too.
+        if (value.find(',') != std::string::npos)
+            return "option --by: '" + value + "' is not one parameter name; give --by once for each parameter";
+        const std::string problem = "option --by: '" + value + "' is not a parameter name";
+        // A near miss is answered with the right spelling, anything else with all the names.
+        if (const int meant = FindParamColumn(PlainName(value)); meant >= 0)
+            return problem + "; write '" + ParamOptions[meant].Column + "'";
+        return problem + " (" + ParamNames() + ")";
+    }
+    if (std::find(by.begin(), by.end(), value) == by.end()) by.push_back(value);
+    return std::nullopt;
+}
 
 // Returns an error text, or nothing after storing the pixel count in `out`. For example, "--width
 // 50" fails with "option --width: '50' is not a number of pixels in 100..10000", and `out` keeps
@@ -75,7 +125,9 @@
 
 namespace {
 
-// Walks the arguments once and fills `out` as it goes. A value is checked when its option is read.
+// Walks the arguments once and fills `out` as it goes. A value is checked when its option is read,
+// so that a slip is told before any work on the input, which may be long or come from a pipe.
+// Whether a --by parameter varies depends on the contents of the input and is not known here.
 // Checks that involve several options run after the loop, so the order of options on the line does
 // not matter.
 std::optional<std::string> ReadPlotOptions(const std::vector<std::string>& args, TPlotOptions& out) {
@@ -102,6 +154,9 @@
         // second such word is an error, whichever of the two came first.
         if (name == "-" || name.rfind("-", 0) != 0) {
             if (inputGiven) return "unexpected argument '" + name + "' (one input file only)";
+            // An unset variable in a script arrives as an empty word. Taken as the input, it would
+            // make the real file name after it look like a second one.
+            if (name.empty()) return std::string("the input file name is empty");
             out.Input = name;
             inputGiven = true;
             continue;
@@ -120,9 +175,7 @@
             if (value.empty()) return std::string("option --out: the folder name is empty");
             out.OutDir = value;
         } else if (name == "--by") {
-            // Repeated --by values are dropped while first-seen order is kept. For example, "--by
-            // g --by tribute --by g" gives By = [g, tribute].
-            if (std::find(out.By.begin(), out.By.end(), value) == out.By.end()) out.By.push_back(value);
+            if (auto err = ParseBy(value, out.By)) return err;
         } else if (name == "--only") {
             TCombinationFilter filter;
             // The filter is parsed only to reject bad text early. The raw string is stored, and
